The DTMF modified check reports a change when GroupCode goes from one "off" value to another, for example from 0 to 255, although any value outside 10..15 means off. Such a difference should not count as a modification, because nothing effective has changed.

DtmfSettingsEqual compares the integers in kTailInts by raw value and skips only DecodeResponse. That is too strict for GroupCode. Its declaration documents 10..15 as the symbols A, B, C, D, * and #, and anything else as off. Off therefore has many representations, and the comparison treats each of them as a different setting. The configuration comparison in storage/config.cpp includes this result, so a working copy that differs from the saved one only in how it represents off is unequal as a whole. That probably appears to the user as unsaved changes.

I want to solve this inside the comparison. Normalising the value when it is loaded would also make the two sides agree, but it would replace what a file contains, and a modified check should not need that. The check already works by meaning elsewhere: OwnId is compared after trimming, so padding is not a change. GroupCode can follow the same idea with a small helper that keeps 10..15 and maps everything else to a single off value. The loop over kTailInts then skips GroupCode as well as DecodeResponse, and a separate comparison covers the group code.

With saved.GroupCode at 0 and working.GroupCode at 255, the present loop finds 255 != 0 and returns false. With the helper both become -1, so this field no longer makes the structs unequal. With 10 against 0 the result stays false, because 10 is kept and 0 becomes -1. With 10 against 11 both values are kept and still differ. Using -1 for off is safe because it lies outside 10..15, so a stored -1 is itself an off value.

Tests should pin down both boundaries: 9 and 16 equal each other, while 9 differs from 10 and 16 differs from 15. They should also confirm that switching between off and a symbol is reported in both directions. One consequence is deliberate: if only the off representation differs, the check reports no modification. I still have to check that the code building the radio image treats all the off values alike, as the field's documentation says.

@@ -19,6 +19,16 @@
     &D::Separator, &D::GroupCode, &D::DecodeResponse, &D::FirstDigitDelay, &D::PreSendDelay,
     &D::ResetTime, &D::PostSendDelay, &D::PauseTime, &D::SideTone,
 };
+
+// GroupCode names a symbol only from 10 (A) to 15 (#); any other value means off.
+constexpr std::int16_t kGroupCodeFirst = 10;
+constexpr std::int16_t kGroupCodeLast = 15;
+constexpr std::int16_t kGroupCodeOff = -1;
+
+// Maps all the off values to one, so 0 and 255 compare equal while 10 and 11 stay apart.
+constexpr std::int16_t EffectiveGroupCode(std::int16_t code) {
+    return code >= kGroupCodeFirst && code <= kGroupCodeLast ? code : kGroupCodeOff;
+}
 
 // Lengths must match. After that only the first Length digits count, so "123x" and "123y" with
 // length 3 are equal. A shared length below 1 or above N counts as equal without reading digits,
@@ -84,8 +94,13 @@
 bool DtmfSettingsEqual(const DtmfSettings& working, const DtmfSettings& saved) {
     for (auto f : kLeadInts)
         if (working.*f != saved.*f) return false;
-    for (auto f : kTailInts)
-        if (f != &D::DecodeResponse && working.*f != saved.*f) return false;
+    for (auto f : kTailInts) {
+        // DecodeResponse is not tracked; GroupCode is compared by its effect below.
+        if (f == &D::DecodeResponse || f == &D::GroupCode) continue;
+        if (working.*f != saved.*f) return false;
+    }
+    // A different way of storing "off" is not a change.
+    if (EffectiveGroupCode(working.GroupCode) != EffectiveGroupCode(saved.GroupCode)) return false;
     // OwnId is compared after trimming, so trailing spaces or a NUL tail are not a change.
     if (TrimFixed(working.OwnId) != TrimFixed(saved.OwnId)) return false;
     if (!CodesEqual(working.KillCode, saved.KillCode) || !CodesEqual(working.StunCode, saved.StunCode))
